When sprite frames are packed into shared texture pages, `shelf_pack` only ever adds to the shelf it started last. Room left at the right end of an earlier shelf is lost, even when a narrow frame packed later would fit there, and so is such room on pages filled before. This costs texture memory and sometimes a whole extra page, which works against drawing many sprites from one texture. Please let later items use the room left on earlier shelves of any shared page. Pages must stay within `page_size`, gutters must stay intact, and oversized items should still get their own page.

`shelf_pack` sorts the items tallest first and places them with a single cursor, the `Shelves` struct. That cursor knows one page, one next free corner, one shelf height and the widest shelf so far. When `open.x + pw` exceeds `page_size`, the code moves `open.y` down and sets `open.x` back to 0. From then on nothing remembers where the previous shelf ended, so whatever was free to the right of it stays empty. The same happens on a larger scale in `close_page`, which resets the whole cursor once the next shelf would not fit in height.

Take pages of 64, a gutter of 1 and items 50x20, 30x10, 30x10 and 8x10, which take up 52x22, 32x12, 32x12 and 10x12. Today the first item fills the top shelf up to column 52. The second would reach 84, so it starts a shelf at y 22, and the third completes that shelf at exactly 64. The last item would reach 74 there, so it gets a third shelf and lands at (1, 35), and the page closes at 64x46. Yet 12 columns are still free on the top shelf, and the last item needs only 10.

Whole pages can be wasted in the same way. With the same settings, items 40x60, 30x50, 30x50 and 10x40 take up 42x62, 32x52, 32x52 and 12x42. The present code puts the first on page 0 and the next two side by side on page 1. The last has no room beside them or below them, so it opens page 2, although page 0 has 22 free columns next to its only item.

The remedy is to remember every shelf instead of one cursor. Each `Shelf` holds its page, its next free column `x` and its top `y`. An item goes on the first shelf where `s.x + pw <= page_size`, and only when there is none does a new shelf start. In the first example the last item then goes to (53, 1) and the page ends at 64x34. In the second it goes to (43, 1) on page 0, and two pages are enough: page 0 is 54x62 and page 1 is 64x52.

The search compares widths only, and the existing sort is what makes this safe. Heights never increase along `order`, and `ph` is the clamped height plus the same two gutters for every item, so the first item on a shelf is also its tallest. Any later item therefore fits under the height of any shelf already present. For the same reason a shelf's height is final when it is created, and `shelf_h` is no longer needed. The comment on the sort has to say this, because changing the order would now break correctness and not just waste some space.

Page sizes can no longer be written once at closing time, since an earlier page may still gain an item. I let the `PackPage` entry grow instead. Its `h` increases by `ph` when a shelf is added, so it doubles as the y of the next shelf, and its `w` is raised to `shelf.x` after each placement. The height is then the sum of the shelf heights, which is what `open.y + open.shelf_h` yields today. This leaves `close_page` with nothing to do, and it can go.

New shelves still go only on the newest shared page, tracked by `open_page`. I cannot simply use the last entry of `out.pages`, because an oversized item may have pushed a page of its own since then, and nothing else may be placed there. With items 50x20, 100x15 and 30x10 on pages of 64, the middle one gets page 1 to itself, and the last must start its shelf on page 0 at (1, 23). That is also where it goes today.

I considered reaching back only within the open page, which would keep `close_page`, but the second example would then still need three pages. Choosing the tightest shelf instead of the first is another option, but it adds a comparison rule that the problem does not call for. The search is linear in the number of shelves for each item. That should be cheap for the number of frames a game packs, though I am inferring the scale.

Callers will see different coordinates, page indices and page sizes wherever an earlier shelf has room. The renderer passes its items with `page_size` and `kGutter` and probably just follows the returned places, so it should not depend on the old positions. One side effect is that a page can end up wider than before when an item fills out its widest shelf, but the width test keeps it within `page_size`. If no earlier shelf has room for an item, the choice between the current shelf, a new shelf and a new page is made by the same limits as now.

Tests should pin both examples with their exact places and page sizes, and the oversized item that falls between shared ones. The boundary deserves a case too: after the 50x20 item, an item 10 wide takes up 12 and ends exactly at 64, so it fits, while one 11 wide does not. A check over many mixed sizes that no two bordered items overlap, and that each lies inside its page, would guard the reliance on the sort.

@@ -22,34 +22,44 @@
 
 namespace {
 
-// The page being filled: page is -1 while none is open, x and y are the next free corner, shelf_h
-// is the tallest item on the current shelf and used_w the widest shelf so far.
-struct Shelves {
-    int page = -1;
-    int x = 0, y = 0, shelf_h = 0;
-    int used_w = 0;
+// One shelf of a shared page: y is its top edge and x its next free column. It stays open for
+// narrow items after later shelves and pages have been started.
+struct Shelf {
+    int page = 0;
+    int x = 0, y = 0;
 };
 
 }  // namespace
 
-// With pages of 64 and a gutter of 1, items 30x20, 30x10 and 10x10 take up 32x22, 32x12 and 12x12.
-// The first two share a shelf, at x 1 and 33; the third would reach 76, so it starts a shelf at y
-// 22 and is placed at (1, 23). The page closes at 64x34.
+// With pages of 64 and a gutter of 1, items 50x20, 30x10, 30x10 and 8x10 take up 52x22, 32x12,
+// 32x12 and 10x12. The second would reach 84 beside the first, so it starts a shelf at y 22, which
+// the third fills up to 64. The last goes back to the 12 columns left on the first shelf and is
+// placed at (53, 1). The page ends at 64x34.
 PackResult shelf_pack(const std::vector<PackItem>& items, int page_size, int gutter) {
     PackResult out;
     out.places.resize(items.size());
-    // Tallest first keeps each shelf nearly full in height.
+    // Tallest first keeps each shelf nearly full in height. It also makes the first item of a shelf
+    // its tallest, so a later item is never too high for a shelf that is already there.
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return items[a].h > items[b].h; });
 
-    Shelves open;
-    // The entry in out.pages is made when a page opens, which fixes its index, and gets its size
-    // here once the content is known.
-    auto close_page = [&] {
-        if (open.page < 0) return;
-        out.pages[static_cast<std::size_t>(open.page)] = PackPage{open.used_w, open.y + open.shelf_h};
-        open = Shelves{};
+    std::vector<Shelf> shelves;
+    int open_page = -1;  // the newest shared page, where new shelves go; -1 before the first
+    // The first shelf with pw columns left, on whichever page, or else a new one of height ph. The
+    // entry in out.pages grows with its content, so its h is also the top of the next shelf.
+    auto shelf_for = [&](int pw, int ph) -> Shelf& {
+        const auto room = std::find_if(shelves.begin(), shelves.end(),
+                                       [&](const Shelf& s) { return s.x + pw <= page_size; });
+        if (room != shelves.end()) return *room;
+        if (open_page < 0 || out.pages[static_cast<std::size_t>(open_page)].h + ph > page_size) {
+            open_page = static_cast<int>(out.pages.size());
+            out.pages.push_back(PackPage{});
+        }
+        PackPage& page = out.pages[static_cast<std::size_t>(open_page)];
+        shelves.push_back(Shelf{open_page, 0, page.h});
+        page.h += ph;
+        return shelves.back();
     };
     for (std::size_t i : order) {
         const int pw = std::max(1, items[i].w) + 2 * gutter;
@@ -62,22 +72,12 @@
             out.pages.push_back(PackPage{std::max(1, items[i].w), std::max(1, items[i].h)});
             continue;
         }
-        if (open.page >= 0 && open.x + pw > page_size) {  // next shelf
-            open.y += open.shelf_h;
-            open.x = 0;
-            open.shelf_h = 0;
-        }
-        if (open.page >= 0 && open.y + ph > page_size) close_page();
-        if (open.page < 0) {
-            open.page = static_cast<int>(out.pages.size());
-            out.pages.push_back(PackPage{});
-        }
-        place = PackPlace{open.page, open.x + gutter, open.y + gutter, false};
-        open.x += pw;
-        open.shelf_h = std::max(open.shelf_h, ph);
-        open.used_w = std::max(open.used_w, open.x);
-    }
-    close_page();
+        Shelf& shelf = shelf_for(pw, ph);
+        place = PackPlace{shelf.page, shelf.x + gutter, shelf.y + gutter, false};
+        shelf.x += pw;
+        PackPage& page = out.pages[static_cast<std::size_t>(shelf.page)];
+        page.w = std::max(page.w, shelf.x);
+    }
     return out;
 }
 
